Stavin takes its connection only as separate words: address, user, an optional password and the command port. A shortcut or a script that keeps a connection as one string has to take it apart first, and a run with a single argument is refused for its word count. Please also accept one argument of the form `user:password@address:port`, where `:password` may be left out and the address may carry its own HTTP port. An argument that does not fit this form should still give the wrong-count result, and the existing forms must keep working as they do.

ParseArgs begins with a test on argc: any value other than 4 or 5 returns ArgsResult::kWrongCount before argv is read. With the program name counted, that leaves exactly two forms, address, user and port, or address, user, password and port. A run with one argument has argc 2, so it is refused whatever the argument says. The need is therefore not a bug in the splitting of words but a missing form, and the first line of the function is what closes the door on it.

The wanted form is user:password@address:port in one word, with the password optional just as it is today. I take argc 2 for it because that count has no meaning yet. Three and six words stay wrong counts; the tests pin both, and giving either a new meaning would break them. It also matters that argv is not touched for a count of six, since the caller may hand over an array that ends earlier. The extended argc test keeps that order.

The delicate part is where to cut, because two of the separators can occur inside the fields. The header says that the address may hold a host name with its port and path, so a colon after the '@' is not necessarily the one in front of the command port. I therefore take the last colon of that part as the port separator. For admin@cam:80:9000 this gives the address cam:80 and the port 9000, and the password stays empty.

On the login side I cut at the last '@' of the word and then at the first colon before it. A password may then contain both characters: a:p@s:s@cam:9000 gives the user a and the password p@s:s. Cutting at the first '@' instead would put s:s@cam into the address, which is clearly worse. The price is that a user name with a colon, or an address path with an '@', cannot be written in one word. Such a connection still has the separate-word forms, where no character is special, so I prefer this limit to inventing an escape syntax.

The port needs a stricter reading here than in the old forms. Today std::atoi reads the last word, and whatever it makes of that word becomes the port. In the one-word form the text after the last colon also decides whether the word is well formed at all. With admin@http://cam, for example, the last colon belongs to the scheme, and the text after it is //cam. A lenient reading would produce port 0 and the address http, so I require one to five digits. Five are enough for the largest TCP port, and the limit also keeps the number well inside the range of int before atoi sees it.

I do not add a range check on the number itself. The old forms make no such check at the point where the port is assigned, so 99999 passes in one word as it passes there as a separate word. Tightening the range would be a different change, and it would have to treat the forms alike. For the same reason the old branch keeps its atoi call exactly as it is.

One mistake is easy to foresee: a person who knows URLs may put the scheme in front of the login, as in http://admin:pw@cam:9000. By the cutting rules alone this would be a valid word with the user http and the password //admin:pw, and the run would go on with a login nobody meant. StartsWith already exists for prefix tests, so I refuse a word that begins with http://. The scheme is still accepted where it belongs, in the address: admin@http://cam/:9000 gives the address http://cam/ and the port 9000.

An empty user or an empty address is also a refusal, because in a single word it nearly always means that a part was forgotten. The separate-word forms copy an empty word without comment in the lines I touch, and I leave that alone. An empty password after the colon is harmless; admin:@cam:9000 means the same as admin@cam:9000. What cannot be detected is a forgotten command port next to an HTTP port: admin@cam:80 is read as the address cam with command port 80, which follows from the form.

For a word that does not fit, I return kWrongCount and leave *why alone. ArgsResult is declared in the header, so a new result value would reach beyond this file, and the header promises a text in *why only for kTooLong. The application switches on the result, and it probably answers a wrong count with its usage text, which is a sensible reply to a malformed word too. It also means that a single argument such as cam gets the same answer as today.

The splitting goes into a helper, SplitTarget, in the anonymous namespace, and it yields string_view parts of the word. ParseArgs copies them into the local StavinArgs a before the Field table is set up, so the length check is meant to see the fields from either route in the same place. I do not want a second length check inside the helper, since two checks could drift apart. A refusal happens while only locals have been filled, so the rule in the comment at the top of the file, that a failed call leaves earlier values as they were, still holds.

Two comments need care. The remark that the port is the last word in both forms stops being accurate once a third form exists, so it has to speak of the separate-word forms only. The comment at the top should mention the new form, because the header lists two. That header text and the usage message, which probably lives in the application, still have to be brought up to date on their own.

A test should pin admin:pw@cam:9000 first: under the present lines it is kWrongCount, and under the new ones it is kOk with the address cam, the user admin, the password pw and the port 9000. Next come the word without a password, the address with its own port, and the password with '@' and ':' in it. The refusals to cover are cam, admin@cam, @cam:9000, admin@:9000, admin@cam:90x, a six-digit port and the word with the scheme in front, each with the earlier contents of args intact. A user of 32 bytes in one word should give kTooLong, since kMaxUser is 31.

@@ -3,9 +3,13 @@
  * that follows from two version numbers. The functions keep no state between calls. The parsers
  * collect into locals and fill the caller's results only once the whole input is accepted, so a
  * failed call leaves earlier values as they were.
+ *
+ * Besides the two forms of the command line that ControlInfo.h lists, ParseArgs takes a third one:
+ * a single word "user:password@address:port". SplitTarget says how it is cut.
  */
 #include "tools/stavin/ControlInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +23,10 @@
   return s.size() >= prefix.size() && std::string_view(s).substr(0, prefix.size()) == prefix;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -27,6 +35,41 @@
 constexpr std::string_view kVersionToken = "#version=";
 constexpr size_t kClsidChars = 36;
 constexpr size_t kMaxVersionChars = 29;
+// Enough for the largest TCP port; a longer run of digits is not taken as a port.
+constexpr size_t kMaxPortDigits = 5;
+
+// The parts of the one-word form "user:password@address:port". They point into that word.
+struct Target {
+  std::string_view user, password, address, port;
+};
+
+// Cuts the one-word form into its parts; ":password" may be left out. The login ends at the last
+// '@' and the user at the first ':', so a password may contain both characters. The port follows
+// the last ':', because the address may have an HTTP port of its own: "admin@cam:80:9000" is the
+// address "cam:80" with the command port 9000. False when a part other than the password is
+// missing or the port is not a plain number; *target is then unchanged.
+bool SplitTarget(std::string_view word, Target* target) {
+  // "http://admin:pw@cam:9000" would otherwise pass with the user "http". The scheme belongs to
+  // the address, behind the '@'.
+  if (StartsWith(std::string(word), "http://")) return false;
+  const size_t at = word.rfind('@');
+  if (at == std::string_view::npos) return false;
+  const std::string_view login = word.substr(0, at);
+  const std::string_view place = word.substr(at + 1);
+  const size_t port_colon = place.rfind(':');
+  if (port_colon == std::string_view::npos) return false;
+  Target t;
+  t.address = place.substr(0, port_colon);
+  t.port = place.substr(port_colon + 1);
+  const size_t login_colon = login.find(':');
+  t.user = login.substr(0, login_colon);
+  if (login_colon != std::string_view::npos) t.password = login.substr(login_colon + 1);
+  if (t.user.empty() || t.address.empty()) return false;
+  if (t.port.empty() || t.port.size() > kMaxPortDigits) return false;
+  if (!std::all_of(t.port.begin(), t.port.end(), IsDigit)) return false;
+  *target = t;
+  return true;
+}
 
 }  // namespace
 
@@ -97,14 +140,24 @@
 }
 
 ArgsResult ParseArgs(int argc, const char* const* argv, StavinArgs* args, std::string* why) {
-  if (argc != 4 && argc != 5) return ArgsResult::kWrongCount;
+  if (argc != 2 && argc != 4 && argc != 5) return ArgsResult::kWrongCount;
   StavinArgs a;
-  a.address = argv[1];
-  a.user = argv[2];
-  if (argc == 5) a.password = argv[3];
-  // The port is the last word in both forms, so argv[3] is the port with four words and the
-  // password with five.
-  a.port = std::atoi(argv[argc - 1]);
+  if (argc == 2) {
+    // A single word that does not have the one-word form is answered like any other wrong count.
+    Target target;
+    if (!SplitTarget(argv[1], &target)) return ArgsResult::kWrongCount;
+    a.address = target.address;
+    a.user = target.user;
+    a.password = target.password;
+    a.port = std::atoi(std::string(target.port).c_str());
+  } else {
+    a.address = argv[1];
+    a.user = argv[2];
+    if (argc == 5) a.password = argv[3];
+    // The port is the last word in both forms with separate words, so argv[3] is the port with
+    // four words and the password with five.
+    a.port = std::atoi(argv[argc - 1]);
+  }
   struct Field {
     const char* name;
     const std::string& value;
